The test overview says that single-sequence and atomic reference counts are checked alike, but the step-by-step lifetime checks use only a single-sequence object. Copying, moving, resetting, adopting, releasing and derived-to-base conversion are not followed for an atomically counted object there, and postponed destruction is tried only with the atomic count. Run the same lifetime, smart pointer and custom-destruction checks for both kinds, losing none of today's expectations. Then a fault in one kind shows up by name. These checks may be listed once per kind, and the custom-destruction check may move to another suite.

The opening comment promises that objects die exactly once "for the single-sequence and the atomic counter alike". The code under it does not keep that promise evenly. LastReleaseDestroys and CopyMoveResetAndCompare both build Tracked, which counts with RefCounted. TraitsDecideDestruction builds Deferred, which counts with RefCountedThreadSafe. Each of these three tests therefore exercises one counter and says nothing about the other.

This matters because the two counters share no counting code. RefCounted sits on RefCountedBase, which changes a plain uint32_t and reports the last release with `--ref_count_ == 0`. RefCountedThreadSafe sits on RefCountedThreadSafeBase, which uses fetch_sub and compares the previous value with 1. HasOneRef and HasAtLeastOneRef are also written twice, and so is the call to Traits::Destruct. A mistake in one copy does not show in a test that only touches the other.

The multithreaded tests probably catch a gross error in the atomic count, but they answer a different question. They look at totals after the workers have joined. They do not say which single step, a copy, a move or a reset, left the count wrong. The sequential tests answer exactly that, so I want them to run on both counters.

The most direct way is to copy the two sequential tests and swap the type. I reject it because CopyMoveResetAndCompare is long, and two copies of it would drift apart in the same way as the coverage has. GoogleTest is already in use here and offers typed tests, which run one body for a list of types. A failure then carries the type in its report, so it is clear which counter is at fault.

Another option is to turn Tracked itself into a template over its base. That complicates the friend declaration and the constructor, and the death counter has to differ anyway: Tracked writes through an int pointer, while ThreadSafeTracked writes through a pointer to std::atomic<int>. I prefer to leave the helper classes concrete and describe each counter with a small struct of aliases: the object, its derived class, its deferred class and the type of its death counter. SequenceCounter and AtomicCounter are those two structs.

The fixture RefCountedTest owns the death counter, creates objects with MakeObject and returns the number of deaths as a plain int from deaths(). The implicit conversion of std::atomic<int> to int makes the same function body work for both counter types, so the expectations compare int with int. The counter must outlive every object that writes to it. It does, because the smart pointers are locals of the test body and the fixture is destroyed after that body ends.

ScopedRefPtrTest is a fixture derived from RefCountedTest with no members of its own. I keep it so that the smart pointer checks still report under their present suite name, followed by a type index. Someone who filters on an exact suite name has to allow for that index. TraitsDecideDestruction moves from RefCountedThreadSafeTest to RefCountedTest, since it is no longer about the atomic counter alone.

The conversion steps need a derived class for the atomic side too. ThreadSafeTracked has a private, non-virtual destructor today, and a derived class cannot be destroyed through that. The release casts to ThreadSafeTracked and deletes through that pointer, so the destructor has to be virtual, and it has to be protected so that ThreadSafeTrackedDerived can call it. That is the arrangement Tracked already has. The pointer to the death counter stays private.

For postponed destruction I need one traits type that serves both deferred classes. DeferredTraits currently names Deferred in its signature and in the type of its pending pointer. As a template on the object type it gets a separate pending pointer for each class, so the two runs cannot see each other's vector. Destruct can then be defined inside the struct, because pushing a pointer does not require the pointee to be complete. This also removes the need for the forward declaration and the two out-of-line definitions.

SequenceDeferred mirrors Deferred on RefCounted, which accepts a Traits argument just as RefCountedThreadSafe does. Its private destructor and its DeleteNow function follow the existing class. Without it, the Traits parameter of the single-sequence base would stay without a check here.

Take LastReleaseDestroys as an example. Today the only object is a Tracked: the count goes from 1 to 2 and back to 1, `destroyed` is 0 inside the outer scope and 1 after it. With the typed version a Tracked gives deaths() equal to 0 and then 1, and a separate run with ThreadSafeTracked has to give the same two values. I also ask HasAtLeastOneRef while two references exist, since the present test asks it only at a count of 1, where "exactly one" and "at least one" cannot be told apart.

The longer test follows the same pattern. For a Tracked the death total is 0 after the self-assignment, 1 after `other = moved`, still 1 after `other.reset()`, and 2 after `moved = nullptr`. Releasing the adopted object by hand makes it 3, and the second of the two resets on the derived object makes it 4. All of these numbers stay as expectations, and the atomic run must now reach them too. The order of the steps does not change, which keeps each expected total easy to compare with today's.

In TraitsDecideDestruction two references go away at the end of the inner scope, so the count falls from 2 to 0 and pending holds one entry. That holds for Deferred today and must hold for SequenceDeferred as well. One more expectation is useful before DeleteNow: the recorded object reports false from HasAtLeastOneRef. It pins the zero count on which the comment on DeleteNow relies, and it is the one place where that function has to answer false.

A few C++ details need care. Inside a typed test the fixture is a dependent base class, so its members are reached through `this->` and its aliases through `typename TestFixture::`. The death counter is initialised with braces, which suits both int and std::atomic<int>. What the tests should pin down is that every listed step gives the same result for both counters, and no expectation needs a special case for either of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that reference-counted objects die exactly once, at the last release, for the
- * single-sequence and the atomic counter alike. The helper types bump a counter owned by the test
- * from their destructors, so each step can compare the number of deaths so far. One helper swaps
- * in custom traits to show that destruction can be postponed. The threaded tests join their
- * workers before reading the totals.
+ * single-sequence and the atomic counter alike: the typed tests run the same steps on both. The
+ * helper types bump a counter owned by the test from their destructors, so each step can compare
+ * the number of deaths so far. One helper per counter swaps in custom traits to show that
+ * destruction can be postponed. The threaded tests join their workers before reading the totals.
  */
 #include "base/memory/ref_counted.h"
 
@@ -46,119 +46,175 @@
   explicit ThreadSafeTracked(std::atomic<int>* destroyed)
       : destroyed_(destroyed) {}
 
- private:
+ protected:
   friend class RefCountedThreadSafe<ThreadSafeTracked>;
-  ~ThreadSafeTracked() { ++*destroyed_; }
-
+  // Virtual and protected for the same reasons as in Tracked.
+  virtual ~ThreadSafeTracked() { ++*destroyed_; }
+
+ private:
   // Atomic because the destructor runs on whichever thread drops the last reference.
   std::atomic<int>* destroyed_;
 };
 
+class ThreadSafeTrackedDerived : public ThreadSafeTracked {
+ public:
+  using ThreadSafeTracked::ThreadSafeTracked;
+};
+
 // Traits that record the object instead of deleting it at once, the way a
 // type bound to one sequence would hand itself back there.
-class Deferred;
+template <typename T>
 struct DeferredTraits {
-  static void Destruct(const Deferred* d);
-  // Must point to a vector before the last reference to a Deferred goes away, as Destruct uses it
-  // unconditionally.
-  static std::vector<const Deferred*>* pending;
-};
-std::vector<const Deferred*>* DeferredTraits::pending = nullptr;
-
-class Deferred : public RefCountedThreadSafe<Deferred, DeferredTraits> {
+  static void Destruct(const T* d) { pending->push_back(d); }
+  // Must point to a vector before the last reference to a T goes away, as Destruct uses it
+  // unconditionally. Each T has its own pointer.
+  static inline std::vector<const T*>* pending = nullptr;
+};
+
+class Deferred
+    : public RefCountedThreadSafe<Deferred, DeferredTraits<Deferred>> {
  public:
   // A member, so it can use the private destructor. Call it only on an object handed to Destruct,
   // whose count is already 0.
   static void DeleteNow(const Deferred* d) { delete d; }
 
  private:
-  friend class RefCountedThreadSafe<Deferred, DeferredTraits>;
+  friend class RefCountedThreadSafe<Deferred, DeferredTraits<Deferred>>;
   ~Deferred() = default;
 };
 
-void DeferredTraits::Destruct(const Deferred* d) {
-  pending->push_back(d);
-}
-
-TEST(RefCountedTest, LastReleaseDestroys) {
-  int destroyed = 0;
+// The counterpart of Deferred on the single-sequence counter.
+class SequenceDeferred
+    : public RefCounted<SequenceDeferred, DeferredTraits<SequenceDeferred>> {
+ public:
+  // Same contract as Deferred::DeleteNow.
+  static void DeleteNow(const SequenceDeferred* d) { delete d; }
+
+ private:
+  friend class RefCounted<SequenceDeferred, DeferredTraits<SequenceDeferred>>;
+  ~SequenceDeferred() = default;
+};
+
+// Each of these structs names the helper types built on one of the two counters.
+struct SequenceCounter {
+  using Object = Tracked;
+  using DerivedObject = TrackedDerived;
+  using DeferredObject = SequenceDeferred;
+  using Deaths = int;
+};
+
+struct AtomicCounter {
+  using Object = ThreadSafeTracked;
+  using DerivedObject = ThreadSafeTrackedDerived;
+  using DeferredObject = Deferred;
+  using Deaths = std::atomic<int>;
+};
+
+template <typename Counter>
+class RefCountedTest : public testing::Test {
+ protected:
+  using Object = typename Counter::Object;
+  using DerivedObject = typename Counter::DerivedObject;
+
+  scoped_refptr<Object> MakeObject() {
+    return MakeRefCounted<Object>(&destroyed_);
+  }
+  // A plain int for both counters, so that the expectations read the same.
+  int deaths() const { return destroyed_; }
+
+  // Outlives the objects, which are held by locals of the test body.
+  typename Counter::Deaths destroyed_{0};
+};
+
+template <typename Counter>
+class ScopedRefPtrTest : public RefCountedTest<Counter> {};
+
+using Counters = testing::Types<SequenceCounter, AtomicCounter>;
+TYPED_TEST_SUITE(RefCountedTest, Counters);
+TYPED_TEST_SUITE(ScopedRefPtrTest, Counters);
+
+TYPED_TEST(RefCountedTest, LastReleaseDestroys) {
+  using Object = typename TestFixture::Object;
   {
-    scoped_refptr<Tracked> a = MakeRefCounted<Tracked>(&destroyed);
+    scoped_refptr<Object> a = this->MakeObject();
     EXPECT_TRUE(a->HasOneRef());
     EXPECT_TRUE(a->HasAtLeastOneRef());
     {
-      scoped_refptr<Tracked> b = a;
+      scoped_refptr<Object> b = a;
+      EXPECT_TRUE(a->HasAtLeastOneRef());
       // The copy raised the count to 2; leaving the inner scope brings it back to 1.
       EXPECT_FALSE(a->HasOneRef());
       EXPECT_TRUE(a == b);
     }
     EXPECT_TRUE(a->HasOneRef());
-    EXPECT_EQ(0, destroyed);
-  }
-  EXPECT_EQ(1, destroyed);
-}
-
-TEST(ScopedRefPtrTest, CopyMoveResetAndCompare) {
-  int destroyed = 0;
-  scoped_refptr<Tracked> a = MakeRefCounted<Tracked>(&destroyed);
-  Tracked* raw = a.get();
+    EXPECT_EQ(0, this->deaths());
+  }
+  EXPECT_EQ(1, this->deaths());
+}
+
+TYPED_TEST(ScopedRefPtrTest, CopyMoveResetAndCompare) {
+  using Object = typename TestFixture::Object;
+  using DerivedObject = typename TestFixture::DerivedObject;
+  scoped_refptr<Object> a = this->MakeObject();
+  Object* raw = a.get();
 
   // Moving takes over the pointer without touching the count, so it stays at 1.
-  scoped_refptr<Tracked> moved = std::move(a);
+  scoped_refptr<Object> moved = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(a == nullptr);
   EXPECT_EQ(raw, moved.get());
   EXPECT_TRUE(moved->HasOneRef());
 
   // Self-assignment must not drop the last reference.
-  scoped_refptr<Tracked>& alias = moved;
+  scoped_refptr<Object>& alias = moved;
   // The by-value parameter raises the count to 2, the swap exchanges equal pointers, and
   // destroying the parameter returns it to 1.
   moved = alias;
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, this->deaths());
   EXPECT_TRUE(moved->HasOneRef());
 
-  scoped_refptr<Tracked> other = MakeRefCounted<Tracked>(&destroyed);
+  scoped_refptr<Object> other = this->MakeObject();
   EXPECT_FALSE(moved == other);
   // For two distinct pointers exactly one of the orderings holds.
   EXPECT_NE(moved < other, other < moved);
 
   // Assigning over a pointer releases the old object.
   other = moved;
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, this->deaths());
   EXPECT_TRUE(other == moved);
 
   // `moved` still shares this object, so the count falls from 2 to 1 and nothing dies until the
   // next assignment.
   other.reset();
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, this->deaths());
   moved = nullptr;
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(2, this->deaths());
 
   // WrapRefCounted adopts an object with no references yet; release() hands
   // the reference to the caller.
-  scoped_refptr<Tracked> wrapped = WrapRefCounted(new Tracked(&destroyed));
+  scoped_refptr<Object> wrapped =
+      WrapRefCounted(new Object(&this->destroyed_));
   // The count stays at 1 with no smart pointer holding it, so the explicit Release() below is what
   // destroys the object.
-  Tracked* released = wrapped.release();
+  Object* released = wrapped.release();
   EXPECT_FALSE(wrapped);
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(2, this->deaths());
   released->Release();
-  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(3, this->deaths());
 
   // Derived converts to base, by copy and by move.
-  scoped_refptr<TrackedDerived> derived =
-      MakeRefCounted<TrackedDerived>(&destroyed);
-  scoped_refptr<Tracked> as_base = derived;
+  scoped_refptr<DerivedObject> derived =
+      MakeRefCounted<DerivedObject>(&this->destroyed_);
+  scoped_refptr<Object> as_base = derived;
   EXPECT_FALSE(derived->HasOneRef());
   // The converting move passes on the reference held by `derived`; with `as_base` the count
   // remains 2, so two resets are needed.
-  scoped_refptr<Tracked> moved_base = std::move(derived);
+  scoped_refptr<Object> moved_base = std::move(derived);
   EXPECT_FALSE(derived);
   as_base.reset();
-  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(3, this->deaths());
   moved_base.reset();
-  EXPECT_EQ(4, destroyed);
+  EXPECT_EQ(4, this->deaths());
 }
 
 // Eight threads make 20000 rounds of two references each, 320000 increments matched by as many
@@ -205,16 +261,20 @@
 
 // `copy` is released first and leaves a count of 1; releasing `d` then calls Destruct once. The
 // object is still alive in `pending` and has to be deleted by hand.
-TEST(RefCountedThreadSafeTest, TraitsDecideDestruction) {
-  std::vector<const Deferred*> pending;
-  DeferredTraits::pending = &pending;
+TYPED_TEST(RefCountedTest, TraitsDecideDestruction) {
+  using DeferredObject = typename TypeParam::DeferredObject;
+  using Traits = DeferredTraits<DeferredObject>;
+  std::vector<const DeferredObject*> pending;
+  Traits::pending = &pending;
   {
-    scoped_refptr<Deferred> d = MakeRefCounted<Deferred>();
-    scoped_refptr<Deferred> copy = d;
+    scoped_refptr<DeferredObject> d = MakeRefCounted<DeferredObject>();
+    scoped_refptr<DeferredObject> copy = d;
   }
   ASSERT_EQ(1u, pending.size());
-  Deferred::DeleteNow(pending[0]);
-  DeferredTraits::pending = nullptr;
+  // Destruct is called with the count already at 0, as DeleteNow requires.
+  EXPECT_FALSE(pending[0]->HasAtLeastOneRef());
+  DeferredObject::DeleteNow(pending[0]);
+  Traits::pending = nullptr;
 }
 
 TEST(RefCountedDataTest, HoldsData) {
